The slider code converts rectangles from screen coordinates to the parent window's client coordinates in four methods: when a slider is moved, when its pane area is repositioned, when panes are clipped, and when the slider is saved. Each method spells out the conversion and its own check for a missing parent, and three of them first fetch a window's rectangle in the same way. Please state the conversion and its no-parent rule in one place, so that the four methods cannot drift apart. Positions, clipping and the saved layout must stay exactly as they are.

Four methods need a rectangle in the parent's client coordinates, and each gets there by hand. `MoveSlider` and the storing half of `Serialize` call `GetWindowRect` on the slider, test the parent and call `ScreenToClient`. `ClipPaneArea` does the same for a pane that has no recorded placement. `RepositionPaneArea` already has its rectangles in screen coordinates and only converts them, `sliderRect` and `area`, under one test of the parent.

The copies agree today, so this is not a wrong result to correct. The trouble is that one rule is written four times: a rectangle goes to the parent's client coordinates, and it stays in screen coordinates when there is no parent. The null test even has two spellings, because `MoveSlider` already holds `parent` for the right-to-left check while the other three declare it inside the `if`. Someone who changes the rule in one method has nothing to point them to the other three, and a slider whose saved rectangle follows another rule than its moved one would be an awkward fault to trace.

I want two small functions in the file's anonymous namespace. `ScreenRectToClient` takes a rectangle and a parent and returns the converted rectangle, or the same one for a null parent. `WindowRectInClient` reads a window's rectangle and passes it through the first function. A single function that always starts from a window would not suit `RepositionPaneArea`, whose two rectangles are computed and belong to no window position yet. With the conversion separate, that method can use it directly and the null test exists once.

A protected method on `CLxSlider` would also work, but it would need a declaration in the header for something that uses no slider state. The parent has to remain an argument in any case. `ClipPaneArea` measures a pane but converts with the slider's own `GetParent()`, not the pane's, and a helper that asked the measured window for its parent would quietly change that. The two are probably the same window in a normal layout, but I do not want the cleanup to depend on it. Passing the parent also lets `MoveSlider` keep the pointer it already has.

In `ClipPaneArea` the declaration followed by an `if` and `else` becomes one conditional expression: the recorded rectangle when `placed` is found, otherwise the pane's current one. Only the chosen operand of a conditional is evaluated, so a pane with a recorded placement still causes no window query. The rectangle is only read afterwards, so it can be `const`. The comment about the backward search still describes `placed` and stays above the line.

Take a slider at screen (300, 500) to (700, 506) in an unmirrored parent whose client origin is at screen (100, 200). In `MoveSlider` the present lines fill `rect` with the screen values, and `ScreenToClient` turns them into (200, 300) to (600, 306). `WindowRectInClient(*this, parent)` makes the same two calls in the same order and returns the same rectangle. With a null parent, both versions leave (300, 500) to (700, 506) untouched.

A mirrored parent needs some care, because `MoveSlider` negates `offset.cx` when the parent has `WS_EX_LAYOUTRTL`. That negation concerns the offset alone and stays where it is, before the rectangle is fetched. The rectangle still goes through the same `ScreenToClient` overload for a `RECT`, so whatever that overload does about mirroring applies as before. In `Serialize` the local `rect` stays a plain `CRect`, and `ar.Write(&rect, sizeof(RECT))` writes the same bytes in the same place in the record, so saved layouts are not affected.

No caller has to change, since no signature does; the container code calls `MoveSlider` and the dock manager's layout code calls `RepositionPaneArea` as they do now. A test should pin down behaviour rather than the helpers: a slider in a frame whose client origin is away from the screen origin should land at the expected client rectangle after `MoveSlider`, and should come back at that rectangle after being stored and loaded. For clipping, a pane without a recorded placement is the case to cover, because that is the branch that measures the window.

@@ -90,6 +90,24 @@
     // The window owns a region it was given.
     if (window.SetWindowRgn(wanted, TRUE) != 0)
         wanted.Detach();
+}
+
+// A rectangle given in screen coordinates, in the client coordinates of the parent; without a parent it stays in
+// screen coordinates.
+CRect ScreenRectToClient(CRect rect, const CWnd* parent)
+{
+    if (parent != nullptr)
+        parent->ScreenToClient(rect);
+    return rect;
+}
+
+// Where a window is now, in the client coordinates of the parent. The caller names the parent, as a pane is
+// measured against the parent of its slider.
+CRect WindowRectInClient(const CWnd& window, const CWnd* parent)
+{
+    CRect rect;
+    window.GetWindowRect(rect);
+    return ScreenRectToClient(rect, parent);
 }
 
 } // namespace
@@ -409,10 +427,7 @@
     // parent, so a drag of 30 to the right becomes -30.
     if (parent != nullptr && (parent->GetExStyle() & WS_EX_LAYOUTRTL))
         offset.cx = -offset.cx;
-    CRect rect;
-    GetWindowRect(rect);
-    if (parent != nullptr)
-        parent->ScreenToClient(rect);
+    CRect rect = WindowRectInClient(*this, parent);
     // One axis counts: 0x2 takes the horizontal part and 0x1 the vertical part. Without either bit
     // the method returns before a batch is opened, so no batch is left unfinished.
     int component = 0;
@@ -467,10 +482,9 @@
     }
     // Child windows are placed in the parent's client coordinates, and ClipPaneArea expects the
     // area in them as well.
-    if (CWnd* parent = GetParent()) {
-        parent->ScreenToClient(sliderRect);
-        parent->ScreenToClient(area);
-    }
+    const CWnd* parent = GetParent();
+    sliderRect = ScreenRectToClient(sliderRect, parent);
+    area = ScreenRectToClient(area, parent);
     batch = MoveBar(sliderRect, TRUE, batch);
     if (m_containerManager == nullptr)
         return batch;
@@ -503,16 +517,9 @@
         // Where the layout puts the pane (its moves may wait in the batch), else where it is.
         auto placed = std::find_if(placements.rbegin(), placements.rend(),
                                    [pane](const auto& placement) { return placement.first == pane; });
-        CRect rect;
         // The search runs backwards, so when a pane was recorded more than once during the layout
         // its last rectangle counts.
-        if (placed != placements.rend()) {
-            rect = placed->second;
-        } else {
-            pane->GetWindowRect(rect);
-            if (CWnd* parent = GetParent())
-                parent->ScreenToClient(rect);
-        }
+        const CRect rect = placed != placements.rend() ? placed->second : WindowRectInClient(*pane, GetParent());
         // A region starts at the pane's own corner, so its size is the part before the area's
         // right and bottom edges. With the area ending at x 120, a pane from 100 to 150 keeps 20,
         // while one from 130 to 180 gives -10 and is held at 0, which hides it.
@@ -762,10 +769,7 @@
 {
     CLxBaseControlBar::Serialize(ar);
     if (ar.IsStoring()) {
-        CRect rect;
-        GetWindowRect(rect);
-        if (CWnd* parent = GetParent())
-            parent->ScreenToClient(rect);
+        CRect rect = WindowRectInClient(*this, GetParent());
         ar << m_controlId << m_resizeStep;
         ar.Write(&rect, sizeof(RECT));
         // Visibility is stored apart, from the live window, because m_sliderStyle holds the style
